The tests of the start-up language say that a command-line language lasts for one run, but they stop at checking the saved file and do not start the launcher again without that language. A languageType missing from the saved file also passes as a saved 0. The tests should start a next run from what the first one left and check the language then in force, including after a Japanese first run, after a language the player picked and after each way the controller saves settings. Unknown, wrongly cased and English command-line codes should be covered too.

The file's opening comment promises a command-line language that lasts for one run. What the tests check is narrower. They initialise a controller, look at the settings in force, and read languageType back from EnvConfig.json. That the saved number is right is strong evidence, but it is not the promise itself. The promise is about the next start, where the override is gone and the launcher has only its files to go by.

The closest thing to a second run is in CommandLineLanguagesThatDoNotCount, which builds a controller called second. It does so with a new override, "ja", already stored, so it tests another command-line code and not the absence of one. It ends once the file is seen to hold 4. Whether a later start comes up with index 4 and "zh_TW" is left to the reader's trust.

There is also a weak spot in SavedLanguage. Its comment admits that a missing languageType reads as 0, and 0 is a real index, the one for English. Take a file holding only closeToHide. Today the parse succeeds, root["languageType"] is a null value, asInt gives 0, and a test expecting a saved 0 passes although nothing was saved for the language. The command-line test stores 0 and expects 0 back after another setting is saved, so it is exposed to exactly this.

I fix that in the helper, because every caller benefits at once. SavedLanguage will expect the file read to succeed and the member to satisfy isInt before converting it. For the file in my example, isInt is false on the null value, so the test fails there. For a file with languageType 6 it still returns 6. The launcher's settings file always carries its language key, so the stricter check asks for nothing new from the program.

For the second start I add a fixture helper, ExpectNextRun, that takes the expected index and code. It resets only the languageCode override to an empty Text, builds a new controller on the same services, calls Init and checks the result. It also expects IsFirstRun to be false. Without that check, a run that failed to leave a settings file would show only as one that left the wrong language.

The locale needs care. In the first-run tests the locale and the saved language agree, so a next start that ignored the file and consulted the locale again would produce the same answer. The helper therefore switches the recorded locale to 0x041E, which maps to index 11. None of the next runs expects 11, so a start that consults the locale by mistake shows up. The locale stays changed afterwards, which is harmless: the helper is the last step of a test or of a loop pass that stores its own language first.

I considered reusing controller_ and calling Init on it twice. That would leave the first run's fields in place, and a stale value could hide a setting that was never loaded. A fresh LauncherController is closer to a new process, and the existing tests already build a second one beside the fixture's, so it fits how the file works.

The Japanese first run gains a next run that must give 3 and "ko". I deliberately do not check the number in the file there. A saved 2 and a saved 3 should both lead to Korean at the next start, and I have no ground to fix which of the two is written. What matters to the player is that the interface stays Korean, and the check through a second start says just that.

For the player's own choice, the command-line test already picks index 6 and sees "fr" and a saved 6. I add that the change is now pending, since ApplySettings is documented to mark a language change. Then I save one further setting and expect 6 again, because a controller that kept writing the old stored language after the pick would go wrong only at that later save. The next run must then start with 6 and "fr".

CommandLineLanguagesThatDoNotCount becomes a table. Its name already fits badly, as "ja" does count and becomes Korean. With a stored 4, "xx" keeps 4 and "zh_TW", as today, and "ja" gives 3 with 4 still saved, as today. The table also expects the code "ko" for Japanese, which the present lines do not. The earlier checks all survive, and each row now starts from its own stored 4 instead of sharing one file.

The new rows are chosen for the mistakes they would catch. "DE" should keep the stored 4, because language codes are matched exactly; Init probably goes through FindLanguageCode, which is documented as case-sensitive. "en" should give 0 over the stored 4, which catches a test for a found code written as greater than zero. "ms" covers index 17, the last in the table. Every row saves the settings, expects 4 in the file, and then expects 4 and "zh_TW" in the next run.

SaveSettings and ApplySettings are not the only ways to the file. SetCloseToHide and SetGamePath also store and save, outside the settings dialog, and a leak of the command-line language through either would be easy to miss. A second table runs all four, plus a run that saves nothing, with 6 stored and "de" on the command line. In each case 15 stays in force, the file holds 6, and the next run starts in "fr". I expect the two setters to share the same saving code, but the test does not depend on that.

For a first run, the existing case has the locale giving 6 and the command line giving 14. I add the code "ru" for the language in force and a next run with 6 and "fr". Beside it comes a first run with the unknown code "xx", where the locale's 6 should be both in force and saved. The present first-run lines use a valid code only, so a bad code falling back to English there would go unnoticed.

The tables build a controller per row and label each row with SCOPED_TRACE, and ExpectNextRun adds a label of its own, so a failure names both the case and the run. The opening comment gains a phrase about the second start. All of this stays within the tests and rests on what the controller's interface already documents, so the launcher itself needs no change.

@@ -1,5 +1,6 @@
 // The language rules: the tables, the first run's locale, Japanese turned
-// into Korean, and a command-line language that lasts for one run.
+// into Korean, and a command-line language that lasts for one run: a second
+// start, from the files that the first one left, shows what lasts.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,13 @@
     root["languageType"] = index;
     ASSERT_TRUE(WriteJsonFile(SaveFilePath("EnvConfig.json"), root));
   }
-  // A missing languageType reads as 0.
+  // The file must hold a languageType: a missing one would read as 0, which is a real index.
   int32_t SavedLanguage() {
     std::string text;
     Json::Value root;
-    ReadFileTextA(SaveFilePath("EnvConfig.json"), &text);
+    EXPECT_TRUE(ReadFileTextA(SaveFilePath("EnvConfig.json"), &text));
     EXPECT_TRUE(ParseJson(text, &root, nullptr));
+    EXPECT_TRUE(root["languageType"].isInt());
     return root["languageType"].asInt();
   }
   void SetCommandLineLanguage(const wchar_t* code) {
@@ -78,6 +80,19 @@
     // Store refuses empty or overlong values, so the assert makes sure the test's premise holds.
     ASSERT_TRUE(CommandLineOverrides::Store(&overrides.languageCode, code));
   }
+  // Starts the launcher again from the same save folder, with no command-line language. The locale
+  // changes to one of index 11, which no next run expects, so the language can only come from the
+  // file.
+  void ExpectNextRun(int32_t index, const std::string& code) {
+    SCOPED_TRACE("next run");
+    CommandLineOverrides::Get().languageCode = CommandLineOverrides::Text();
+    services_.locale = 0x041E;
+    LauncherController next(&services_);
+    next.Init();
+    EXPECT_FALSE(next.IsFirstRun());
+    EXPECT_EQ(index, next.SettingsInForce().languageType);
+    EXPECT_EQ(code, next.SettingsInForce().languageCode.Get());
+  }
 
   ScopedWorkingFolder working_;
   RecordingServices services_;
@@ -90,6 +105,7 @@
   controller_.Init();
   EXPECT_EQ(3, controller_.SettingsInForce().languageType);
   EXPECT_EQ("ko", controller_.SettingsInForce().languageCode.Get());
+  ExpectNextRun(3, "ko");
 }
 
 // A stored 2 becomes 3 ("ko"). The out-of-range 25 and -1 are kept as indexes but take "en". Each
@@ -130,24 +146,70 @@
   controller_.ApplySettings(changed);
   EXPECT_EQ("fr", controller_.SettingsInForce().languageCode.Get());
   EXPECT_EQ(6, SavedLanguage());
-}
-
-TEST_F(LanguageStartTest, CommandLineLanguagesThatDoNotCount) {
-  StoreLanguage(4);
-  // "xx" is not in the table, so the stored 4 stays in force.
-  SetCommandLineLanguage(L"xx");
-  controller_.Init();
-  EXPECT_EQ(4, controller_.SettingsInForce().languageType);
-  EXPECT_EQ("zh_TW", controller_.SettingsInForce().languageCode.Get());
-
-  // Japanese from the command line is Korean too.
-  SetCommandLineLanguage(L"ja");
-  LauncherController second(&services_);
-  second.Init();
-  EXPECT_EQ(3, second.SettingsInForce().languageType);
-  second.SaveSettings();
-  // Index 3 is in force, but SaveSettings still writes the stored 4.
-  EXPECT_EQ(4, SavedLanguage());
+  EXPECT_TRUE(controller_.IsLanguageChangePending());
+
+  // It stays theirs when a further setting is saved, and in the next run.
+  changed = controller_.SettingsInForce();
+  changed.closeToHide = false;
+  controller_.ApplySettings(changed);
+  EXPECT_EQ(6, SavedLanguage());
+  ExpectNextRun(6, "fr");
+}
+
+// Each run starts from a stored 4. "xx" is not in the table and "DE" has the wrong case, so the 4
+// stays in force; "ja" is Korean here too; "en" counts although its index is 0. Whatever is in
+// force, SaveSettings still writes the stored 4.
+TEST_F(LanguageStartTest, CommandLineCodesOverAStoredLanguage) {
+  struct Case {
+    const wchar_t* given;
+    int32_t index;
+    const char* code;
+  } cases[] = {
+      {L"xx", 4, "zh_TW"}, {L"DE", 4, "zh_TW"}, {L"ja", 3, "ko"},
+      {L"en", 0, "en"},    {L"ms", 17, "ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    StoreLanguage(4);
+    SetCommandLineLanguage(c.given);
+    LauncherController controller(&services_);
+    controller.Init();
+    EXPECT_EQ(c.index, controller.SettingsInForce().languageType);
+    EXPECT_EQ(c.code, controller.SettingsInForce().languageCode.Get());
+    controller.SaveSettings();
+    EXPECT_EQ(4, SavedLanguage());
+    ExpectNextRun(4, "zh_TW");
+  }
+}
+
+// None of the ways to save the settings lets the command-line language into the file.
+TEST_F(LanguageStartTest, TheNextRunHasThePlayersLanguageHoweverThisOneSaves) {
+  struct Case {
+    const char* name;
+    void (*save)(LauncherController* controller);
+  } cases[] = {
+      {"nothing saved", [](LauncherController*) {}},
+      {"SaveSettings", [](LauncherController* controller) { controller->SaveSettings(); }},
+      {"SetCloseToHide", [](LauncherController* controller) { controller->SetCloseToHide(true); }},
+      {"SetGamePath", [](LauncherController* controller) { controller->SetGamePath(L"game"); }},
+      {"ApplySettings",
+       [](LauncherController* controller) {
+         LauncherSettings changed = controller->SettingsInForce();
+         changed.autoUpdate = false;
+         controller->ApplySettings(changed);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreLanguage(6);
+    SetCommandLineLanguage(L"de");
+    LauncherController controller(&services_);
+    controller.Init();
+    c.save(&controller);
+    EXPECT_EQ(15, controller.SettingsInForce().languageType);
+    EXPECT_EQ(6, SavedLanguage());
+    ExpectNextRun(6, "fr");
+  }
 }
 
 TEST_F(LanguageStartTest, AFirstRunSavesTheLocaleLanguageNotTheCommandLineOne) {
@@ -158,6 +220,17 @@
   controller_.Init();
   EXPECT_TRUE(controller_.IsFirstRun());
   EXPECT_EQ(14, controller_.SettingsInForce().languageType);
+  EXPECT_EQ("ru", controller_.SettingsInForce().languageCode.Get());
+  EXPECT_EQ(6, SavedLanguage());
+  ExpectNextRun(6, "fr");
+}
+
+TEST_F(LanguageStartTest, AFirstRunWithAnUnknownCodeKeepsTheLocaleLanguage) {
+  services_.locale = 0x040C;
+  SetCommandLineLanguage(L"xx");
+  controller_.Init();
+  EXPECT_TRUE(controller_.IsFirstRun());
+  EXPECT_EQ(6, controller_.SettingsInForce().languageType);
   EXPECT_EQ(6, SavedLanguage());
 }
 
